The command-line tests cover the quiet decision, the toolkit options and the split into profile, inputs and output, but not the options that may stand before the files of a quiet conversion. A regression in "--report", "--new-only" or the closing "--" could silently change what gets converted, or treat an option as a file. Please cover those options alone, together and after "--", and check that they leave the quiet decision, the profile and existing statements unaffected. One complete command line should also be followed from its raw arguments to its inputs and output.

The comment at the top of the tests lists what they check: `isCommandLineQuiet` with the `SkipCommandLine` flag, `WithoutToolkitOptions`, and `TCommandLine::Parse`. The same header also declares `TQuietOptions`, whose `Parse` reads "--report", "--new-only" and "--" before the files of a conversion without a window. That fourth step has no checks here, although it decides which arguments the split into profile, inputs and output should receive.

The gap matters because a mistake in this step is quiet in both senses. There is no window in which a user could notice that "--new-only" was ignored, or that "--report" ended up among the input files. The header promises that "--" ends the options so that a file's name may start with "--", and that promise is easy to break when somebody adds another option later.

`TQuietOptions::Parse` returns three things: `Report`, `NewOnly` and the remaining `Arguments`. A check on one flag alone would miss a parser that sets both flags, or one that sets the right flag but leaves the option in the list. I therefore want a small helper, `expectOptions`, that compares all three results for every case. It uses `SCOPED_TRACE` with the joined arguments, because a failure inside a helper otherwise points at the same line for each case.

The direct cases are the plain list, each option alone, both options in either order, and the empty list. For `--report a.ofx out.qif` the helper expects `Report` true, `NewOnly` false and the arguments `a.ofx out.qif`. For `--new-only --report a.ofx out.qif` it expects both flags true and the same two arguments. The plain list must come back unchanged with both flags false, which pins the defaults as well.

Position is part of the contract, since the header describes these options as what stands before the other arguments. So `a.ofx --report out.qif` should leave `Report` false and return all three arguments in order. I include this case because a parser that searches the whole list would satisfy every other case in that test, yet it would take a file's name for an option.

The "--" marker gets its own test. With `-- --report out.qif`, neither flag is set and the arguments are `--report out.qif`, so the marker itself is gone and the name after it survives. With `--report -- --new-only out.qif`, `Report` is true but `NewOnly` stays false. The second case is the stronger one, because it shows that an option already read stays in force while the same kind of word after the marker becomes a file.

The quiet decision needs checks too, because a list that starts with an option is still a plain list of strings to `isCommandLineQuiet`. The existing cases near the empty list have only files in them. I add lists with one option, with both, and with "--" before `--a.qfx`, all ending in `out.qif`, and expect true. I also expect false for `--report a.qfx out.qif.txt`, whose ending is wrong, and for `--report` alone, which is a single argument.

I deliberately leave out `--report out.qif` from the quiet cases. The header asks for at least two arguments and does not say whether an option counts as one of them. Either answer could be defended, so a check would turn a guess into a rule. Every list that I expect to be quiet still has two names once the options are gone, so its answer is the same under both readings.

The existing statement case deserves an option as well. Today `a.ofx` followed by the existing `b.OFX` is not quiet, `Output` is empty and both files are inputs. With "--new-only" in front, the new lines expect the list to stay not quiet, and the arguments left after the option to split into the same `both.Inputs` with an empty `Output`. This is the case where a mistake would be most expensive, because an existing statement could be taken for the file to write.

`WithoutToolkitOptions` has a related risk: it must drop the toolkit's options but leave the program's own alone. The new case puts `-style Fusion` between "--new-only" and "--report" and expects the list `--new-only --report a.ofx out.qif`. That shows both that the value `Fusion` goes with its option and that an option of the conversion is not swallowed on either side of it.

For profiles, the present check passes `bank a.qfx /tmp/out.qif` and gets the profile `bank`. A profile has to be the first argument, so if "--report" were still in front, "--report" would be compared with the profile folder instead of `bank`. The new lines run `--report bank a.qfx /tmp/out.qif` through `TQuietOptions::Parse` first and then expect the profile `bank`, the input `a.qfx` and the output `/tmp/out.qif`, exactly as without the option.

Finally, one test joins the steps: toolkit options off, quiet decision, conversion options off, then the split. This is probably the order in which the program uses them, although that still has to be checked against its startup code. For `-style Fusion --report -- --a.ofx` followed by an absolute path to `new.qif`, it expects a quiet start with `Report` set, no profile, the single input `--a.ofx`, and the path unchanged as `Output`. It would fail if `WithoutToolkitOptions` removed the "--report" that a later step reads.

I considered a table-driven parameterised test, but the cases in this suite are written inline with `args`, and a helper keeps them readable in the same way. I also keep the new cases beside the behaviour they extend, rather than gathering all of them at the end, so that each test still describes its rule completely. The opening comment has to name `TQuietOptions::Parse` and the joined test, or it would describe only part of what is checked. The declarations that these checks need already exist in the header, so the tests need no change to the program.

@@ -2,8 +2,10 @@
  * Checks how program arguments decide between a quiet conversion and opening the window.
  * isCommandLineQuiet judges the argument list and the global SkipCommandLine flag,
  * WithoutToolkitOptions strips toolkit options before any file is named, and TCommandLine::Parse
- * splits the list into profile, inputs and output against a folder of profiles. Where the outcome
- * depends on what is on disk, the tests create real files in temporary folders.
+ * splits the list into profile, inputs and output against a folder of profiles.
+ * TQuietOptions::Parse takes "--report", "--new-only" and "--" off the front of a quiet conversion,
+ * and the last test follows one command line through all of these steps. Where the outcome depends
+ * on what is on disk, the tests create real files in temporary folders.
  */
 #include "workspace/TCommandLine.h"
 
@@ -22,6 +24,17 @@
     for (const char *a : list)
         result << QString::fromUtf8(a);
     return result;
+}
+
+// Compares everything TQuietOptions::Parse returns, so that no case leaves a flag or the remaining
+// arguments unchecked. The trace names the arguments of a failing case.
+void expectOptions(const QStringList &arguments, bool report, bool newOnly, const QStringList &rest)
+{
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const TQuietOptions options = TQuietOptions::Parse(arguments);
+    EXPECT_EQ(options.Report, report);
+    EXPECT_EQ(options.NewOnly, newOnly);
+    EXPECT_EQ(options.Arguments, rest);
 }
 
 // Quiet takes two or more arguments, the last ending in ".qif" in any case. "dir.x/.qif" passes
@@ -37,6 +50,13 @@
     EXPECT_FALSE(isCommandLineQuiet(args({ "a.qfx", "qif" })));
     EXPECT_FALSE(isCommandLineQuiet(args({ "a.qfx", "folder.qif/out" })));
     EXPECT_FALSE(isCommandLineQuiet({}));
+    // Options in front of two files leave the list quiet, and they do not make up for a wrong
+    // ending or for missing files.
+    EXPECT_TRUE(isCommandLineQuiet(args({ "--report", "a.qfx", "out.qif" })));
+    EXPECT_TRUE(isCommandLineQuiet(args({ "--new-only", "--report", "a.qfx", "out.qif" })));
+    EXPECT_TRUE(isCommandLineQuiet(args({ "--", "--a.qfx", "out.qif" })));
+    EXPECT_FALSE(isCommandLineQuiet(args({ "--report", "a.qfx", "out.qif.txt" })));
+    EXPECT_FALSE(isCommandLineQuiet(args({ "--report" })));
     // SkipCommandLine is global state, so the test sets it to show it overrides a quiet list and
     // then clears it before later tests run.
     SkipCommandLine = true;
@@ -68,6 +88,13 @@
     const TCommandLine both = TCommandLine::Parse({ QStringLiteral("a.ofx"), existing }, folder.path() + u'/');
     EXPECT_EQ(both.Output, QString());
     EXPECT_EQ(both.Inputs, QStringList({ QStringLiteral("a.ofx"), existing }));
+    // An option in front does not turn the existing statement into an output either.
+    const QStringList withOption = { QStringLiteral("--new-only"), QStringLiteral("a.ofx"), existing };
+    EXPECT_FALSE(isCommandLineQuiet(withOption));
+    const TCommandLine afterOption
+        = TCommandLine::Parse(TQuietOptions::Parse(withOption).Arguments, folder.path() + u'/');
+    EXPECT_EQ(afterOption.Output, QString());
+    EXPECT_EQ(afterOption.Inputs, both.Inputs);
     EXPECT_FALSE(isCommandLineQuiet(args({ "a.ofx", "out.ofx.txt" })));
 }
 
@@ -81,6 +108,9 @@
         args({ "a.ofx", "out.qif" }));
     EXPECT_EQ(WithoutToolkitOptions(args({ "--report", "a.ofx", "-", "out.qif" })),
         args({ "--report", "a.ofx", "-", "out.qif" }));
+    // The options of a quiet conversion stay, on either side of a toolkit option and its value.
+    EXPECT_EQ(WithoutToolkitOptions(args({ "--new-only", "-style", "Fusion", "--report", "a.ofx", "out.qif" })),
+        args({ "--new-only", "--report", "a.ofx", "out.qif" }));
     // After "--" every argument is a file, whatever its name.
     EXPECT_EQ(WithoutToolkitOptions(args({ "-sync", "--", "-style", "out.qif" })), args({ "--", "-style", "out.qif" }));
 }
@@ -110,6 +140,13 @@
     EXPECT_EQ(withProfile.Inputs, args({ "a.qfx" }));
     EXPECT_EQ(withProfile.Output, QStringLiteral("/tmp/out.qif"));
 
+    // Once the option in front is taken off, "bank" is the first argument again.
+    const TQuietOptions options = TQuietOptions::Parse(args({ "--report", "bank", "a.qfx", "/tmp/out.qif" }));
+    const TCommandLine afterOption = TCommandLine::Parse(options.Arguments, folder);
+    EXPECT_EQ(afterOption.Profile, QStringLiteral("bank"));
+    EXPECT_EQ(afterOption.Inputs, args({ "a.qfx" }));
+    EXPECT_EQ(afterOption.Output, QStringLiteral("/tmp/out.qif"));
+
     // The range starts at the last argument, so it is an input, not an output.
     TCommandLine profileOnly = TCommandLine::Parse(args({ "bank", "out.qif" }), folder);
     EXPECT_EQ(profileOnly.Inputs, args({ "out.qif" }));
@@ -121,4 +158,43 @@
     EXPECT_EQ(single.Output, QString());
 }
 
+// "--report" and "--new-only" count in either order, but only before the first file.
+TEST(CommandLine, QuietOptionsStandBeforeTheFiles)
+{
+    const QStringList files = args({ "a.ofx", "out.qif" });
+    expectOptions({}, false, false, {});
+    expectOptions(files, false, false, files);
+    expectOptions(args({ "--report", "a.ofx", "out.qif" }), true, false, files);
+    expectOptions(args({ "--new-only", "a.ofx", "out.qif" }), false, true, files);
+    expectOptions(args({ "--report", "--new-only", "a.ofx", "out.qif" }), true, true, files);
+    expectOptions(args({ "--new-only", "--report", "a.ofx", "out.qif" }), true, true, files);
+    const QStringList optionLate = args({ "a.ofx", "--report", "out.qif" });
+    expectOptions(optionLate, false, false, optionLate);
+}
+
+// "--" is dropped itself, and what follows it is a file even when it is spelled like an option.
+TEST(CommandLine, DoubleDashEndsQuietOptions)
+{
+    expectOptions(args({ "--", "--report", "out.qif" }), false, false, args({ "--report", "out.qif" }));
+    expectOptions(args({ "--report", "--", "--new-only", "out.qif" }), true, false, args({ "--new-only", "out.qif" }));
+}
+
+// Toolkit options go first and leave "--" in place, so "--a.ofx" arrives as an input.
+TEST(CommandLine, WholeCommandLineReachesInputsAndOutput)
+{
+    QTemporaryDir profiles;
+    ASSERT_TRUE(profiles.isValid());
+    const QString output = profiles.filePath(QStringLiteral("new.qif"));
+    QStringList given = args({ "-style", "Fusion", "--report", "--", "--a.ofx" });
+    given << output;
+
+    const QStringList own = WithoutToolkitOptions(given);
+    EXPECT_TRUE(isCommandLineQuiet(own));
+    expectOptions(own, true, false, { QStringLiteral("--a.ofx"), output });
+    const TCommandLine line = TCommandLine::Parse(TQuietOptions::Parse(own).Arguments, profiles.path() + u'/');
+    EXPECT_EQ(line.Profile, QString());
+    EXPECT_EQ(line.Inputs, args({ "--a.ofx" }));
+    EXPECT_EQ(line.Output, output);
+}
+
 } // namespace
